In a hanging paragraph, the text after the bullet's tab lines up with the wrapped lines only if the paragraph defines no tab stops of its own. With an explicit stop further right, the first line jumps past the indent. The left indent should act as a tab stop there too. A tab should also reach the nearest stop when a document lists its stops out of order.

`toBlockFormat` already knows that a hanging paragraph has an implied tab stop at its left indent, but it appends that stop only when `stops.isEmpty()`. One explicit `\tx` is therefore enough to lose it. The stops are also handed to Qt in the order the document gave them. As far as I know, Qt walks the tab list and takes the first position beyond the current text, so a far stop listed early hides a nearer one listed later.

Take `\fi-360\li720\tx1440` at 96 dpi, where 15 twips make a pixel. `firstLineStart` is 360, and the only tab produced today is at 1080 twips, or 72 pixels, from the start of the line. The text after the bullet begins there, while the wrapped lines begin at the left indent, which is 24 pixels from that same start. With the implied stop kept, the tabs become 24 and 72 pixels, and the first tab lands on the indent. A harsher case is `\fi-720\li1440\tx720`: the explicit stop equals `firstLineStart`, so the `stop > firstLineStart` test drops it, and its presence has already suppressed the implied stop. That paragraph gets no tab positions at all now, and would get one at 48 pixels.

Dropping the `isEmpty()` condition alone is not enough, because an appended left indent would follow the larger explicit stops and Qt would reach those first. The list has to be sorted, and sorting also settles documents that write `\tx2880\tx1440`: today the positions are 192 and 96 pixels in that order, afterwards 96 and 192. I prefer sorting when the block format is built over sorting as the `\tx` words arrive, because the left indent may still change after the stops are read. The paragraph state then keeps what the document said. A small helper, `effectiveTabStops`, can hold both rules and leave `toBlockFormat` with the conversion to pixels.

The usual list item often repeats its indent as a stop, as in `\fi-360\li360\tx360`, so the helper adds the implied stop only when the list does not already contain it. That paragraph keeps its single tab at 24 pixels. Paragraphs with a zero or positive first-line indent gain no stop. One side effect is that a block has a single tab list, measured from the start of each line, so a tab typed in a wrapped line can also stop at the added position. Hanging paragraphs without explicit stops behave that way already, so I accept it.

The document builder passes the result straight to `cursor_.setBlockFormat`, so nothing else has to change. Tests should check the tab positions for a hanging paragraph with a farther explicit stop, for one whose explicit stop equals the left indent, and for one whose explicit stop is filtered out. One more test should cover stops given in descending order without any hanging indent.

@@ -21,6 +21,22 @@
 
 int clampTwips(std::int32_t value) {
     return std::clamp(value, -kMaxTwips, kMaxTwips);
+}
+
+// The tab stops that apply to a paragraph, in twips from its left edge and in
+// ascending order: Qt moves to the first listed stop beyond the text, so a
+// nearer stop must not come after a farther one.
+//
+// A hanging paragraph ("\fi-360\li360", the usual list item) has an implied
+// tab stop at its left indent, whether or not it sets stops of its own, so the
+// text after a bullet and its tab lines up with the wrapped lines below.
+QList<int> effectiveTabStops(const RtfParagraphState& state) {
+    QList<int> stops = state.tabStops;
+    if (state.firstIndent < 0 && !stops.contains(state.leftIndent)) {
+        stops.append(state.leftIndent);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 bool isUnderlineWord(const QByteArray& word) {
@@ -109,13 +125,8 @@
     // the start of the line, which for the first line lies at the left
     // indent plus the first-line indent.
     const int firstLineStart = state.leftIndent + state.firstIndent;
-    QList<int> stops = state.tabStops;
-    // A hanging paragraph ("\fi-360\li360", the usual list item) has an
-    // implied tab stop at its left indent, so the text after a bullet and its
-    // tab lines up with the wrapped lines below.
-    if (state.firstIndent < 0 && stops.isEmpty()) stops.append(state.leftIndent);
     QList<QTextOption::Tab> tabs;
-    for (int stop : stops) {
+    for (int stop : effectiveTabStops(state)) {
         if (stop > firstLineStart) {
             tabs.append(
                 QTextOption::Tab(twipsToPixels(stop - firstLineStart), QTextOption::LeftTab));
